Simplify how the Qt speech output counts what has been heard. Today the silent timekeeping is set up in two places, although the first setup has no effect. The bytes taken are added up separately for the audible and the silent case. Working out the playback position mixes repeated fallbacks with a bound that is applied twice. This makes it hard to see which state matters when the output falls silent in the middle of a stretch. Each of these rules should be stated once. Counts, log messages and the moments when the output falls silent must stay exactly as they are.

The counting in this class rests on four members: `scritti_` for the bytes taken, `muta_` for a stretch without sound, and `base_` with `orologio_` for the silent clock. The rules about them are correct today, but several are written twice, and one of the copies does nothing. I want each rule in one place without changing any value that `Scrivi` or `Suonati` returns.

I start with the clock. `DiventaMuta` sets `base_` to `scritti_` and starts `orologio_`, and the silent branch of `Scrivi` does the same whenever `SuonatiSenzaSuono()` has reached `scritti_`. Right after `DiventaMuta` runs, the silent count is the minimum of `scritti_` and `base_` plus the elapsed bytes. Since `base_` equals `scritti_`, that minimum is `scritti_` however much time passes. The next silent write therefore always finds the condition true and restarts the clock, so the first start is never used.

It can go only if `SuonatiSenzaSuono()` gives the same answer with the clock stopped. It does, because it returns `scritti_` when `orologio_` is not valid. I also need the clock to be invalid whenever `DiventaMuta` is entered. Its other start is inside the `muta_` branch of `Scrivi`, and `Ferma` clears `muta_` and invalidates the clock together. A stretch that still has a sink has therefore never started the clock, and a stretch that fails to open one has not started it either.

An example shows the equivalence. Suppose the format is 22050 samples per second, mono, 16 bits, which is 44100 bytes per second, and the sink is given up with `scritti_` at 10000. Under the present lines `base_` becomes 10000 and `Suonati` returns 10000. Under the new lines the clock is invalid and `Suonati` also returns 10000. If 4410 bytes arrive half a second later, both versions set `base_` to 10000, start the clock and raise `scritti_` to 14410. Both then report about 12205 after a further 50 milliseconds.

Once the clock has a single start, `base_` is always written immediately before `orologio_` starts, and it is read only while the clock is valid. The reset of `base_` in `Ferma` is then redundant, because invalidating the clock already makes the old value unreachable. I drop the reset and leave a short comment there, so that nobody takes its absence for an oversight.

`Scrivi` has the second repetition. The silent branch adds `byte` to `scritti_` and returns it, while the audible path adds `presi` and returns that. I let `presi` begin as `byte`, have the audible branch replace it with what the sink accepts, and leave one addition and one return at the end. A refused write still calls `DiventaMuta` and returns 0 before the addition, so a negative result never reaches `scritti_`. The caller can offer the same bytes again, as the interface promises for whatever is not taken.

In `Suonati` the first two checks collapse into one. With `muta_` set it returns the silent count, and with no sink it returns `scritti_`. A missing sink outside a silent stretch means that the clock is invalid, so `SuonatiSenzaSuono()` gives that same `scritti_`. The two failure cases further down also share an ending: each calls `DiventaMuta` with its own text and then returns the silent count. I move the decision about the reason into a small function in the anonymous namespace, `Guasto`, which returns the message or `nullptr`, and `Suonati` keeps a single fallback.

This slightly changes the order of the checks, so I look at that closely. The idle check now comes before the error check, but a sink is in one state at a time, and the error case requires `StoppedState`. For a stopped sink with an error, the position is now computed and recorded before the sink is dropped. The result is discarded, and the header starts `ultimaPosizione_` at -1, so I expect the opening of a new sink to set it back to that, which is worth checking. A stopped sink that is also stuck still reports the error first, because `Guasto` tests that case first.

The stuck test needs the same care. Today it sits in the `else` of the position comparison, so it is skipped when the position has moved. In the new form it always runs, but a moved position has just restarted `fermoDa_`, which cannot have exceeded 4000 milliseconds by then. The idle return must stay ahead of all this, because a dry sink has a position that does not move, and it would otherwise be taken for a stuck one.

The last duplicate is the double bound on the position. `inAttesa` is raised to at least 0, and then the difference is clamped between 0 and `scritti_`. With `bufferSize()` at 6000 and `bytesFree()` at 6400, the raw wait is -400. The present lines turn it into 0 and give `scritti_`. The new lines subtract -400, exceed `scritti_` by 400, and are clamped back to `scritti_`. With 2000 bytes free and 3000 written, both give 0. The clamp alone is enough.

I considered a member function for restarting the clock, to be called from both places. It would need a change to the class declaration, and it would preserve a start that has no effect. Removing that start is simpler and leaves the header alone. `Guasto` can be a free function because it needs only the sink and the timer, and passing both as const references shows that it decides without altering anything.

A test on a machine without an output device can pin down the silent path through the public methods. A write of some length should return that full length, `Suonati` should never exceed the total written or go backwards within the stretch, and after `Ferma` it should return 0. A second write after a pause should advance from the earlier total, not jump to the new one. The error and stuck cases need a sink that misbehaves on demand, which the class probably offers no way to supply, so for those I rely on the equivalences above.

@@ -14,6 +14,16 @@
 // the rest of the stretch. Some sound servers take a second or more to start
 // a stream, so this is generous.
 constexpr int BloccoMillisecondi = 4000;
+
+// Why the sink has to be given up on, or nullptr while it works. `fermoDa`
+// was started when the sink last moved.
+const char* Guasto(const QAudioSink& sink, const QElapsedTimer& fermoDa) {
+    if (sink.state() == QAudio::StoppedState && sink.error() != QAudio::NoError)
+        return "audio output stopped with an error";
+    if (fermoDa.hasExpired(BloccoMillisecondi))
+        return "audio output stuck";
+    return nullptr;
+}
 } // namespace
 
 UscitaAudioQt::UscitaAudioQt() = default;
@@ -55,9 +65,8 @@
     conSuono_ = false;
     Chiudi();
     muta_ = true;
-    // What the sink still held counts as heard from now on.
-    base_ = scritti_;
-    orologio_.start();
+    // What the sink still held counts as heard from now on: the clock is not
+    // running yet, and Scrivi starts it with the next sound.
 }
 
 qint64 UscitaAudioQt::Scrivi(const char* dati, qint64 byte) {
@@ -65,26 +74,29 @@
         return 0;
     if (!muta_ && !sink_)
         Apri();
+    qint64 presi = byte; // without sound everything is taken
     if (muta_) {
-        // After a pause the clock starts again from what has been heard.
+        // The clock starts with the first silent sound, and again after a
+        // pause, from what has been heard.
         if (SuonatiSenzaSuono() >= scritti_) {
             base_ = scritti_;
             orologio_.start();
         }
-        scritti_ += byte;
-        return byte;
-    }
-    const qint64 spazio = std::min<qint64>(byte, sink_->bytesFree());
-    const qint64 presi = spazio > 0 ? flusso_->write(dati, spazio) : 0;
-    if (presi < 0) {
-        DiventaMuta("audio output refused sound");
-        return 0;
+    } else {
+        const qint64 spazio = std::min<qint64>(byte, sink_->bytesFree());
+        presi = spazio > 0 ? flusso_->write(dati, spazio) : 0;
+        if (presi < 0) {
+            DiventaMuta("audio output refused sound");
+            return 0;
+        }
     }
     scritti_ += presi;
     return presi;
 }
 
 qint64 UscitaAudioQt::SuonatiSenzaSuono() const {
+    // Until the clock starts there is nothing to wait for: all that was taken
+    // counts as heard.
     if (!orologio_.isValid())
         return scritti_;
     const qint64 trascorsi = formato_.bytesForDuration(orologio_.nsecsElapsed() / 1000);
@@ -92,27 +104,22 @@
 }
 
 qint64 UscitaAudioQt::Suonati() {
-    if (muta_)
+    if (muta_ || !sink_)
         return SuonatiSenzaSuono();
-    if (!sink_)
-        return scritti_;
-    if (sink_->state() == QAudio::StoppedState && sink_->error() != QAudio::NoError) {
-        DiventaMuta("audio output stopped with an error");
-        return SuonatiSenzaSuono();
-    }
     if (sink_->state() == QAudio::IdleState)
         return scritti_; // the sink ran dry: everything has been played
     // Written minus what still waits in the sink's buffer.
-    const qint64 inAttesa = std::max<qint64>(0, sink_->bufferSize() - sink_->bytesFree());
+    const qint64 inAttesa = sink_->bufferSize() - sink_->bytesFree();
     const qint64 posizione = std::clamp<qint64>(scritti_ - inAttesa, 0, scritti_);
     if (posizione != ultimaPosizione_) {
         ultimaPosizione_ = posizione;
         fermoDa_.start();
-    } else if (fermoDa_.hasExpired(BloccoMillisecondi)) {
-        DiventaMuta("audio output stuck");
-        return SuonatiSenzaSuono();
     }
-    return posizione;
+    const char* guasto = Guasto(*sink_, fermoDa_);
+    if (guasto == nullptr)
+        return posizione;
+    DiventaMuta(guasto);
+    return SuonatiSenzaSuono();
 }
 
 void UscitaAudioQt::Chiudi() {
@@ -131,6 +138,5 @@
     Chiudi();
     muta_ = false;
     scritti_ = 0;
-    base_ = 0;
-    orologio_.invalidate();
+    orologio_.invalidate(); // `base_` is set again when the clock starts
 }
